`parts list` can narrow its output by part number only. To find out which articles carry a function template of a given tag, a user has to list the whole database and search the template lines by hand. That question matters, because a project import picks the article for an article function definition by such a tag. Add a `--tag` option to `parts list` that takes a tag with the same wildcards as the part number pattern and lists the articles that have a matching template. It should combine with the part number pattern, and the verb's help should name it. Listings without the option stay as they are.

The loop in `run` decides per article whether to list it, and the one criterion it has is `s_options.pattern`, compared with `partNumber` through `fnmatch`. The options hold an action and that pattern, and nothing else. The template tags are part of what the verb prints, as the comment at the top says, but they play no part in choosing the articles. Somebody who starts from a tag instead of a part number therefore gets no help from the verb.

Starting from a tag is a real case in this program. `DMFctDefTag::computeArticleFctDefTag` takes the first article, by part number and then variant, that has a function template of the device's main function tag. When an import gives a function an unexpected definition, the natural question is which article was first for that tag. `PartsDatabase::articles()` answers in the same order, so a listing filtered by a complete tag puts that article at the top, provided no part number pattern hides it. I want the comment at the top to say so, because it is the best reason to use the option.

I compare the tag as text, with `fnmatch` on `t.tag.getAsString().toUtf8()`. The alternative is to build a `DMFctDefTag` from the option and compare the two with `==`. That constructor reads missing or non-numeric parts as 0, so `17` would silently become 17.0.0, and a whole category could not be asked for at all. The text form is what the listing prints, so a user can copy a tag from the output, and `17.*` works the way `NYM*` already does for part numbers.

Both filters now need the rule that an empty pattern lets everything through, so I put it into a small helper, `matches`, and use it for the part number too. For the part number the result is the same as before: an empty pattern skips nothing, and a non-empty one skips the article unless `fnmatch` answers 0. A second helper, `hasMatchingTemplate`, walks through the article's templates and stops at the first match.

That second helper needs its own test for an empty pattern before the loop. Without it, an article with no templates would fall through to `false` and vanish from a plain `parts list`. With the test in place, such an article is still listed when no tag is given, while `--tag '*'` leaves it out, which is correct because it has no template to match.

Take a database with article A-100 holding a template 17.1.1 and article B-200 holding a template 2.1.1. Under the present lines, `parts list` passes both, and so does `parts list '*'`; the tags make no difference. Under the new lines, `parts list --tag '17.*'` compares `17.1.1` and keeps A-100, then compares `2.1.1` and skips B-200. `parts list 'B*' --tag '17.*'` lists neither article: A-100 fails on the part number and B-200 on the tag.

The filter selects articles, not template lines. An article that matches is listed with all its templates, because the import may take the definition from another template of the same article, namely the first one of the function's own category. Hiding the templates that do not match would remove exactly what the user needs next. Resetting the option between two uses of the verb on one line takes no extra work, since `s_options = Options{}` already starts every member from its default.

A test should pin down a wildcard tag, a complete tag, the combination with a part number pattern, and an article without templates, both with and without the option. It should also check that a listed article keeps its templates whose tags do not match. A line with two uses, the first with `--tag` and the second without, would show that the filter does not carry over. The short description of the verb changes as well, so any test that compares the help text literally still has to be checked.

@@ -2,6 +2,14 @@
 //
 //   q7host --parts parts.json parts list            every article
 //   q7host --parts parts.json parts list 'NYM*'     the articles whose part number matches
+//   q7host --parts parts.json parts list --tag '17.*'
+//                                                   the articles with a function template whose
+//                                                   tag matches
+//
+// With both a pattern and --tag, the articles that match both. An article is listed with all its
+// templates, whichever of them matched. The articles come by part number, then variant, so the
+// first one listed for a complete tag (and no pattern) is the one a project import takes article
+// function definitions from (DMFctDefTag::computeArticleFctDefTag).
 //
 // One line per article (part number, variant, its properties), then one line per function
 // template (tag and properties), then the number of articles listed.
@@ -23,7 +31,27 @@
 struct Options {
     std::string action;
     std::string pattern;
+    std::string tag;
 } s_options;
+
+// Whether the text matches the pattern (with * and ?); an empty pattern matches every text.
+bool matches(const std::string& pattern, const std::string& text)
+{
+    return pattern.empty() || fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// Whether the article has a function template whose tag matches the pattern; with an empty
+// pattern every article passes, also one without templates.
+bool hasMatchingTemplate(const PartsArticle& article, const std::string& pattern)
+{
+    if (pattern.empty())
+        return true;
+    for (const PartsTemplate& t : article.templates) {
+        if (matches(pattern, t.tag.getAsString().toUtf8()))
+            return true;
+    }
+    return false;
+}
 
 std::string propertyText(const EPropDescr& d, const EPropertyValue& v)
 {
@@ -37,7 +65,7 @@
     int listed = 0;
     for (const PartsArticle& article : PartsDatabase::articles()) {
         const std::string partNumber = article.partNumber.toUtf8();
-        if (!s_options.pattern.empty() && fnmatch(s_options.pattern.c_str(), partNumber.c_str(), 0) != 0)
+        if (!matches(s_options.pattern, partNumber) || !hasMatchingTemplate(article, s_options.tag))
             continue;
         std::string line = partNumber + " (variant " + article.variant.toUtf8() + ")";
         for (const auto& [descr, value] : article.properties)
@@ -56,11 +84,14 @@
 }
 
 HostVerbRegistration
-    s_verb({"parts", "Lists the articles of the parts database: parts list [PATTERN]",
+    s_verb({"parts", "Lists the articles of the parts database: parts list [PATTERN] [--tag TAG]",
             [](CLI::App& verb) {
                 s_options = Options{};
                 verb.add_option("ACTION", s_options.action, "list")->required()->check(CLI::IsMember({"list"}));
                 verb.add_option("PATTERN", s_options.pattern, "only part numbers that match (with * and ?)");
+                verb.add_option("--tag", s_options.tag,
+                                "only articles with a function template whose tag matches (with * and ?)")
+                    ->type_name("TAG");
             },
             run, [] { return HostParts::check("parts", false); },
             [](HostFiles& files) { files.readsTarget(HostParts::file(), "the parts database"); }});
